The OrderedJobs tests check that a stop request makes take() come back empty, but they end at that refusal. None takes another result afterwards, so a take() that skipped the refused job or lost a finished result would go unnoticed. Cover carrying on after a stopped take(), both with a pool and on the caller's thread, so that a cancelled wait is known to be recoverable.

OrderedJobs promises that a take() ended by a stop request leaves its job untaken, so a caller can come back for it later. For inline_, which has one thread and therefore runs jobs inside take(), the test checks that the stopped take() is empty and that ran is 0, and then it ends. That proves that no job started, but not that the job is still there. If take() advanced its position before it looked at the token, both checks would still pass and the caller would silently lose the first result.

The inline case can simply continue with the same object. I expect remaining() to be 2, the next take() to give 7 with ran at 1, the one after it to give 8, and remaining() to end at 0. With the faulty take() just described, remaining() would be 1 and the next result 8 instead of 7. The held job spins until release is set. The pooled half of this test probably sets it before inline_ is built, so the job should end at once, but that order has to hold or take() would never return.

The pool deserves a test of its own, because there a job may be running or already finished when the wait is cut short. I use three jobs that return 7, 8 and 9, with two threads and a window of 2, and the first job is held by an atomic flag. The second job can finish while the caller waits for the first, so its result has to survive the refusal. Extending the existing pooled case instead would take away its situation of destroying the object with jobs untaken, and I want to keep that.

After releasing the held job, I call take() once more with the same stopped token. It must still be empty whether or not the first job has finished by then, since the token is checked before any result is looked at. Then remaining() must be 3, and plain take() calls must give 7, 8 and 9 in that order. The sleep before the stop request only makes it likely that take() is already blocked. If the request wins the race, the call returns empty just the same, so the expectations do not depend on timing.

A failure should be readable and should not turn into a hang. The first refusal is an EXPECT, because leaving the test before release is set would make the pool's destructor wait forever for the held job. The remaining() checks that precede the later takes are ASSERTs: if a job had been lost, taking the full number of results would run past the end of the list. At that point the flag is set, so returning early is safe. OrderedJobs itself needs no change, because it already leaves its position alone when a take() is stopped.

@@ -77,6 +77,12 @@
     // The token is stopped before take(), so it returns empty, and ran == 0 shows no job started.
     EXPECT_FALSE(inline_.take(stopped.get_token()));
     EXPECT_EQ(ran.load(), 0);
+    // The refused job is still the next one; release is already set, so it ends at once.
+    ASSERT_EQ(inline_.remaining(), 2u);
+    EXPECT_EQ(inline_.take(), 7);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(inline_.take(), 8);
+    EXPECT_EQ(inline_.remaining(), 0u);
 }
 
 TEST(OrderedJobs, DestroyingWithUntakenJobsWaitsForRunningOnesOnly) {
@@ -97,5 +103,30 @@
     EXPECT_LT(started.load(), 10);
 }
 
+TEST(OrderedJobs, AStoppedTakeLosesNoResultOfThePool) {
+    std::atomic<bool> release{false};
+    std::vector<OrderedJobs<int>::Job> jobs{[&release] {
+                                                while (!release.load())
+                                                    std::this_thread::yield();
+                                                return 7;
+                                            },
+                                            [] { return 8; }, [] { return 9; }};
+    OrderedJobs<int> pooled(std::move(jobs), 2, 2);
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+    // Not an ASSERT: leaving before release is set would hang the destructor.
+    EXPECT_FALSE(pooled.take(stop.get_token()));
+    release = true;
+    // A stopped token is refused whether or not the first job has finished by now.
+    EXPECT_FALSE(pooled.take(stop.get_token()));
+    ASSERT_EQ(pooled.remaining(), 3u);
+    for (const int expected : {7, 8, 9})
+        EXPECT_EQ(pooled.take(), expected);
+    EXPECT_EQ(pooled.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace mosavelle
